The main window tests check what a close saves, but these cases stop before the next start. They should go on to confirm that the saved view settings bring the window back as the user left it, including a mesh list hidden or shown again, because that is what saving is for.

The closing test ends by reading the settings file: it expects "230" under FILES_LIST_WIDTH and "200" under MESH_LIST_WIDTH, and then it is done. The mesh list test clicks the pane back into view, checks the button, the pane and the splMiddle handle, compares the width of pnlScene with sceneWidth, and also stops there. Neither case starts the window again from what a close has written. A mismatch between the saving side and the restoring side could therefore pass both.

I extend these two cases instead of writing a new one, because each already has the window in the state worth carrying over. Open() builds a fresh registry and window from the file as it stands, so calling it after a close acts as the next start. A separate test would have to repeat the same changes to the controls first. The reference called window must not be used once Open() has run again, since the form behind it is replaced. The later checks therefore go through Button and Panel, or through the new reference.

For the closing test, take the catalogue width. Today the last thing known about it is the text "230" in the file. With the change, the reopened window must also show pnlBrowser 230 pixels wide, with butRotate up, butTransparent, butShowSel and butAlpha down, and the mesh pane hidden. All of these differ from the built-in state, so a value that is lost on the way makes its check fail. The width of the mesh pane is not measured again, because the pane is hidden at that point and its stored "200" is already checked.

The mesh list test covers the opposite direction. A visible pane is also the built-in state, so visibility alone would prove little. What gives the case its weight is that the file says 0 before the close: if the close did not replace that value, SHOW_MESH_LIST would not read "1" and the next window would come up without the pane. The handle is checked again too, because it has to return together with the pane.

@@ -273,6 +273,15 @@
   EXPECT_TRUE(Panel("pnlMeshes")->isVisible());
   EXPECT_TRUE(Child<QSplitterHandle>(window, "splMiddle")->isVisible());
   EXPECT_LT(Panel("pnlScene")->width(), sceneWidth);
+
+  // The close replaces the 0 in the file, so the pane that was brought back is there at the next
+  // start too.
+  window.close();
+  EXPECT_EQ(settings.Value("SHOW_MESH_LIST").toString(), "1");
+  TMainForm& next = Open();
+  EXPECT_TRUE(Button("butShowMeshList")->isChecked());
+  EXPECT_TRUE(Panel("pnlMeshes")->isVisible());
+  EXPECT_TRUE(Child<QSplitterHandle>(next, "splMiddle")->isVisible());
 }
 
 TEST_F(MainFormTest, WronglyTypedValueStopsTheRestoreThere) {
@@ -332,6 +341,17 @@
   // The mesh pane is hidden at the close, yet its width of 200 is stored and not 0, so it can come
   // back as wide as it was.
   EXPECT_EQ(settings.Value("MESH_LIST_WIDTH").toString(), "200");
+
+  // The next start reads the file just written and shows the window as it was left. Nothing checked
+  // here is the built-in state, so a value lost between the close and the restore would show.
+  Open();
+  EXPECT_FALSE(Button("butRotate")->isChecked());
+  EXPECT_TRUE(Button("butTransparent")->isChecked());
+  EXPECT_TRUE(Button("butShowSel")->isChecked());
+  EXPECT_TRUE(Button("butAlpha")->isChecked());
+  EXPECT_FALSE(Button("butShowMeshList")->isChecked());
+  EXPECT_FALSE(Panel("pnlMeshes")->isVisible());
+  EXPECT_EQ(Panel("pnlBrowser")->width(), 230);
 }
 
 TEST_F(MainFormTest, UnusableSettingsFilesNeverStopTheWindow) {
